With preferSpecific, a tree that ends on an identity root should step aside so that a later tree can answer. Today only a root written with a single wildcard counts as one. A root that merely copies the word through several wildcards, such as "^::$" to "^::$", is taken for a specific answer and hides the general model behind it. Such roots should be recognised as identity roots too. More words will then reach the fallback, so finding the fallback lemma should not need a second walk of a tree. Empty lemmas should be counted and backed off as they are now.

The preferSpecific option exists for files that put an exception list in front of a general model. The exceptions answer for the words they know, and a tree whose walk stops at its identity root passes the word on. Everything therefore hangs on isIdentityRoot, which decides whether a tree has something to say about a word.

At present isIdentityRoot compares both texts of the rule with the literal "^:$". The header promises more than that: it says the function is true for a root whose rule leaves every word as it is. A root with pattern "^::$" and replacement "^::$" also consists of nothing but wildcards, and it puts back what each one matched, so it copies the word as well. The comparison rejects it, and preferredTree returns true at that tree.

Take the word "tables" and two trees. The first has the root "^::$" to "^::$" and no child that applies to the word. The second has the identity root "^:$" and a child "^:s$" to "^:$". Under the present lines the first walk ends at a root that isIdentityRoot calls false, so the chooser hands on "tables" and never asks the second tree. Under the new lines both texts of that root hold two wildcards and nothing else, so the loop goes on and the second tree gives "table".

I count the wildcards between "^" and "$" and require the same number, greater than zero, in both texts. Accepting any all-wildcard text on either side would be wrong, because a replacement with fewer wildcards than the pattern can drop part of the word. Literal text rules a root out altogether: a rule "^:a$" to "^:a$" changes nothing where it applies, but it does not apply to every word, so a tree that stops there still counts as specific. Requiring depth 0 stays as it is, because a rule below the root is an answer even when it leaves the word unchanged.

The second part concerns the fallback. Today preferredTree leaves the chosen lemma in the walker, and a later root that does not apply may overwrite it. The function therefore remembers lastApplied and walkerHoldsIt, and walks the last applicable tree again when the walker no longer holds its lemma. With more roots recognised as identity roots, more words run through all the trees, so that repeated walk would come up more often.

For example, let the first tree stop at an identity root for "cat", and let the second tree have a root "^:s$", which does not apply. The present code calls deepestNode for both roots and then once more for the first. If the lemma is kept as soon as a tree applies, "cat" is already stored when the second root fails, and two calls are enough. A later tree that applies simply takes its place, because count_ goes back to 0 before keep runs. The price is one short copy per tree that applies, which is probably far cheaper than a walk.

I could return the word itself as the fallback and skip the copy, since an identity root should reproduce it. I prefer to keep what the walker produced, because that is what the present code hands on, and this change has no reason to alter it. Keeping the lemma inside preferredTree also means that lemmatise no longer needs to read treeLemma after the loop.

The empty lemma needs care, because the lemma is now stored inside the loop. The backoff choice is made before keep is called, so word is still intact when it replaces an empty lemma. The counter must go up at most once per word, and only for the lemma finally chosen, so a local flag follows the latest tree that applied and emptyWords_ is raised after the loop. A specific rule "^:ing$" to "^:$" on "ing" still counts one empty word and hands on "ing" with backoff, or the empty lemma without it. When no tree applies, count_ stays 0 and the result is still 0.

Tests should pin down that isIdentityRoot accepts "^:$" and "^::$" when both texts match, and rejects unequal wildcard counts, literal text and nodes below a root. For the chooser, they should cover the "tables" case, an identity tree followed by a tree that does not apply, and a file in which no tree applies. One more case should check that emptyLemmaWords rises by exactly one for a stripped word, with backoff on and off.

@@ -4,9 +4,24 @@
 
 namespace brantle {
 
+namespace {
+
+// The number of wildcards in a pattern or replacement in full notation that
+// has nothing else between its "^" and its "$"; 0 for any other text.
+size_t bareWildcards(const char* text) {
+    if (*text != '^') return 0;
+    const size_t wildcards = std::strspn(text + 1, ":");
+    return std::strcmp(text + 1 + wildcards, "$") == 0 ? wildcards : 0;
+}
+
+}  // namespace
+
+// Usually "^:$" -> "^:$"; with more wildcards the word is copied piece by
+// piece, as long as the replacement has as many of them as the pattern.
 bool isIdentityRoot(const ruleFile& rules, size_t node) {
-    return rules[node].depth == 0 && std::strcmp(rules.pattern(node), "^:$") == 0 &&
-           std::strcmp(rules.replacement(node), "^:$") == 0;
+    if (rules[node].depth != 0) return false;
+    const size_t wildcards = bareWildcards(rules.pattern(node));
+    return wildcards > 0 && bareWildcards(rules.replacement(node)) == wildcards;
 }
 
 void lemmaChooser::keep(std::string_view lemma) {
@@ -24,13 +39,7 @@
     count_ = 0;
     if (options_.preferSpecific) {
         own_ = true;
-        if (!preferredTree(word)) return 0;
-        std::string_view lemma = walker_.treeLemma();
-        if (lemma.empty()) {
-            ++emptyWords_;
-            if (options_.backoff) lemma = word;
-        }
-        keep(lemma);
+        preferredTree(word);
         return count_;
     }
     const size_t n = walker_.lemmatise(word);
@@ -50,25 +59,26 @@
     return count_;
 }
 
-// Walks the trees one by one until one ends on a rule of its own and
-// leaves that tree's lemma in the walker; else the lemma of the last tree
-// that applies. False when no tree applies at all.
+// Walks the trees one by one until one ends on a rule of its own, that is,
+// not at an identity root, and keeps that tree's lemma; else the lemma of
+// the last tree that applies. With backoff the word is kept for an empty
+// lemma. False when no tree applies at all; then nothing is kept.
 bool lemmaChooser::preferredTree(std::string_view word) {
     const ruleFile& rules = walker_.rules().rules();
-    const std::vector<uint32_t>& roots = rules.roots();
-    int64_t lastApplied = -1;
-    bool walkerHoldsIt = false;
-    for (size_t t = 0; t < roots.size(); ++t) {
-        const int64_t node = walker_.deepestNode(roots[t], word);
-        walkerHoldsIt = node >= 0;
+    bool empty = false;
+    for (const uint32_t root : rules.roots()) {
+        const int64_t node = walker_.deepestNode(root, word);
         if (node < 0) continue;
-        lastApplied = static_cast<int64_t>(t);
-        if (!isIdentityRoot(rules, static_cast<size_t>(node))) return true;
+        // Kept at once, in place of an earlier tree's lemma: the next root
+        // may leave its attempt in the walker even if it does not apply.
+        const std::string_view lemma = walker_.treeLemma();
+        empty = lemma.empty();
+        count_ = 0;
+        keep(empty && options_.backoff ? word : lemma);
+        if (!isIdentityRoot(rules, static_cast<size_t>(node))) break;
     }
-    if (lastApplied < 0) return false;
-    // A root that did not apply may have left its attempt in the walker.
-    if (!walkerHoldsIt) walker_.deepestNode(roots[static_cast<size_t>(lastApplied)], word);
-    return true;
+    if (empty) ++emptyWords_;
+    return count_ > 0;
 }
 
 void lemmaChooser::copyLemmas(std::vector<std::string>& out) const {
